When a random or real-header scenario in the section parse tests finds a difference between the two controls, the failure names only the seed, the step and the first differing record. The text behind it can be 200 KB long with dozens of earlier steps, so finding the cause means working back by hand. A failing scenario should also report a much shorter text and list of steps on which the controls still differ, or say that the difference does not repeat. Existing seeds must keep producing the same scenarios, the present messages must stay, and the reduction itself needs a test.

RunScenario draws its random choices and applies them in the same breath. Each position, length, replacement text and kind of action is a local variable of one loop round, and it is gone when the round ends. When an assertion fails, the message holds the label with the seed, the step and the text that Diff returns. That is enough to repeat the run, but not to understand it.

The cost shows in the sizes. The header test asks for up to 200 << 10 bytes of text and makes 30 edits, and the random test uses 400 pieces and 80 edits. A failure that reads "c_like seed 7: edit 41 at 512: ..." depends on the whole starting text, all the lazy parses before it and the 41 edits numbered 0 to 40. Most of them are probably irrelevant, but nothing in the message says which.

What I want is automatic reduction: after a failure, leave out steps and text for as long as the controls still differ, then print what remains. That requires a scenario to exist as data which can be run again. So I separate choosing a step from taking it. TStep records one choice, TScenario holds the starting text with the steps taken so far, and TakeStep applies one step to a pair.

The body that performs an edit can stay exactly as it is, including the part that keeps the replaced range out of the middle of a CR LF pair. It only needs its local variables filled from the recorded step instead of from the generator. TakeStep also cuts the position and length to the current character count. During the original run this changes nothing, because the values are drawn within that count. During a reduction the text may be shorter than it was when the position was drawn.

Running again also needs fresh controls, since a pair that has already diverged is useless as a starting point. RunScenario therefore receives a function that makes a pair, plus the text, instead of a finished pair. For most tests that function only constructs a TPair from the rule case. The highlighter test must attach its two highlighters before the text is set, as it does today, so its function does that too. Both highlighters are declared in the test and outlive every pair, which matters because a TTestMemo reaches its highlighter once more when it is destroyed.

An alternative is to print every step as it happens. That is simpler, but it floods passing runs and still leaves the reader with dozens of steps to sift through. Another is to try smaller sizes with other seeds, but a different seed gives a different scenario and may not fail at all. Reducing the scenario that did fail avoids both problems.

Shrink works on the steps first and then on the text. It removes a run of just over half the sequence, moves along, and halves the run length until single elements have been tried. A candidate is kept only when the predicate still holds for it, so a failing input always yields a failing result. The number of predicate calls is bounded, because a replay over the large header text is not free. I allow 1000 calls, which are spent only after a failure.

The small example I use for the test has the text "int a;", "# x" and "int b;", each followed by CR LF, which makes 21 characters. Two lazy parses go to paragraphs 0 and 3, and only control B has a section that starts at "#". If such a difference arises in a scenario today, the message names the parse and the first differing record, and the reader has to work out the rest.

With the reduction, removing both steps makes the difference vanish, so that candidate is rejected. Removing the first step alone keeps the difference, which leaves one parse to paragraph 3. The first text run is 11 characters long. Cutting the first 11 characters takes the "#" away and is rejected, while cutting the remaining 10 is accepted and leaves "int a;", a break and "# x". Shorter runs then carry on from those 11 characters.

A reduced text can have fewer paragraphs than the number a lazy parse was recorded with. I leave that number alone, because the present loop already passes numbers beyond the last paragraph: it adds a random step and stops only once the count is reached. A cut can also separate a CR from its LF. The store probably treats either character alone as a break, and the length limits in TakeStep cope with the changed count.

The order of reporting matters. I record the original difference as a failure before any replay starts, so that it is already known if a replay crashes or throws. The reduced scenario follows as a fatal failure, which keeps the HasFatalFailure checks after RunScenario working. If the whole scenario agrees on fresh controls, the report says so, and that is a useful hint at state left over between runs. The reduced scenario may show another difference than the first one, so its own difference is printed with it.

Seeds have to keep their meaning, because the tests print them so that a run can be repeated with KESTO_SEED. I keep the generator calls in the same order: first the starting text where it is random, then the parse lengths, and then position, length, replacement text, action and parse target for each edit. Making the pair draws no random numbers. The three kinds of step also keep their wording in the messages.

The checks lose nothing. Diff still runs after every step, including the final parse, and any non-empty result ends the scenario with a fatal failure. The final parse now takes its paragraph number from control A instead of asking each control. The two counts are equal at that point, because the preceding comparison has passed and a differing count fails it.

The reduction runs only when something is broken, so it needs a test that does not wait for a real defect. The deliberate "#" mismatch provides one. The test pins down that the same scenario agrees on equal rules, that a budget of 0 leaves both steps in place, and that the reduced scenario still differs. It also expects exactly one remaining step and a shorter text that still contains "#". I do not fix the exact final text, since that depends on whether a section with nothing after its start key leaves a code.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -206,24 +207,34 @@
     return std::random_device{}();
 }
 
-// Lazy parses in random steps over the whole text, then random edits each followed by a
-// lazy parse to a random paragraph, now and then with keywords applied (which gives the
-// paragraphs codes and deeper levels) or with the store's modification window open.
-void RunScenario(TPair& P, std::mt19937& Rng, int32_t LongestStep, int Edits, const std::string& Label) {
-    auto pars = [&] { return P.A.ParagraphCount(); };
-    for (int32_t n = 0; n < pars();) {
-        n += std::uniform_int_distribution<int32_t>(1, LongestStep)(Rng);
-        P.Both([&](TTestMemo& M, DynInfoRec& F) { LazyParse(M, F, n); });
-        const std::string d = P.Diff();
-        ASSERT_TRUE(d.empty()) << Label << ": lazy parse to " << n << ": " << d;
-    }
-    for (int k = 0; k < Edits; ++k) {
+// One step of a scenario: an edit and the parse after it, or, with What below 0, only a
+// lazy parse to paragraph UpTo.
+struct TStep {
+    int What = -1;
+    int32_t UpTo = 0, Pos = 0, Len = 0;
+    String Text;
+    double UpTo01 = 0;  // how far to parse after an edit, as a share of the paragraphs
+};
+
+struct TScenario {
+    String Text;
+    std::vector<TStep> Steps;
+};
+
+using TMakePair = std::function<std::unique_ptr<TPair>()>;
+
+// Both controls take step S. Its range is cut to the text, which may be shorter than the
+// one the step was chosen for when a scenario is being shrunk.
+void TakeStep(TPair& P, const TStep& S) {
+    if (S.What < 0) {
+        P.Both([&](TTestMemo& M, DynInfoRec& F) { LazyParse(M, F, S.UpTo); });
+    } else {
         const int32_t chars = P.A.CharCount();
-        const int32_t pos = std::uniform_int_distribution<int32_t>(0, chars)(Rng);
-        const int32_t len = std::min(chars - pos, std::uniform_int_distribution<int32_t>(0, 6)(Rng));
-        const String t = RandomText(Rng, std::uniform_int_distribution<int>(0, 3)(Rng));
-        const int what = std::uniform_int_distribution<int>(0, 9)(Rng);
-        const double upTo01 = std::uniform_real_distribution<double>(0.0, 1.0)(Rng);
+        const int32_t pos = std::min(S.Pos, chars);
+        const int32_t len = std::min(S.Len, chars - pos);
+        const String& t = S.Text;
+        const int what = S.What;
+        const double upTo01 = S.UpTo01;
         if (what == 0) {
             P.A.IParList()->fModStopPar = 0;
             P.B.IParList()->fModStopPar = 0;
@@ -247,12 +258,93 @@
             else
                 LazyParse(M, F, upTo);
         });
-        const std::string d = P.Diff();
-        ASSERT_TRUE(d.empty()) << Label << ": edit " << k << " at " << pos << ": " << d;
-    }
-    P.Both([&](TTestMemo& M, DynInfoRec& F) { LazyParse(M, F, M.ParagraphCount() - 1); });
-    const std::string d = P.Diff();
-    ASSERT_TRUE(d.empty()) << Label << ": final parse: " << d;
+    }
+}
+
+// The first difference S gives on fresh controls; empty when they agree after every step.
+std::string Replay(const TMakePair& Make, const TScenario& S) {
+    const std::unique_ptr<TPair> p = Make();
+    p->SetText(S.Text);
+    for (const TStep& s : S.Steps) {
+        TakeStep(*p, s);
+        const std::string d = p->Diff();
+        if (!d.empty()) return d;
+    }
+    return {};
+}
+
+// Leaves out runs of steps, then runs of text, ever shorter ones, as long as Fails still
+// holds for the rest; calls Fails at most Tries times.
+TScenario Shrink(TScenario S, const std::function<bool(const TScenario&)>& Fails, int Tries) {
+    auto cut = [&](auto Part) {
+        for (size_t run = (S.*Part).size() / 2 + 1; run > 0; run /= 2) {
+            for (size_t at = 0; at < (S.*Part).size() && Tries > 0; --Tries) {
+                TScenario less = S;
+                auto& seq = less.*Part;
+                const auto from = seq.begin() + std::ptrdiff_t(at);
+                seq.erase(from, from + std::ptrdiff_t(std::min(run, seq.size() - at)));
+                if (Fails(less))
+                    S = std::move(less);
+                else
+                    at += run;
+            }
+        }
+    };
+    cut(&TScenario::Steps);
+    cut(&TScenario::Text);
+    return S;
+}
+
+// Fails with Message, then with a shortened scenario on which the controls still differ.
+void ReportDifference(const TMakePair& Make, const TScenario& S, const std::string& Message) {
+    ADD_FAILURE() << Message;  // first, so that it is told even if a replay crashes
+    const TScenario least = Shrink(S, [&](const TScenario& T) { return !Replay(Make, T).empty(); }, 1000);
+    const std::string d = Replay(Make, least);
+    if (d.empty()) FAIL() << "the difference does not repeat on fresh controls";
+    std::string steps;
+    for (const TStep& s : least.Steps)
+        steps += s.What < 0 ? "\nlazy parse to " + std::to_string(s.UpTo)
+                            : "\nedit at " + std::to_string(s.Pos) + " length " + std::to_string(s.Len) + " by [" +
+                                  StringToUtf8(s.Text) + "] what " + std::to_string(s.What) + " up to " +
+                                  std::to_string(s.UpTo01);
+    FAIL() << "shrunk: " << d << "\ntext [" << StringToUtf8(least.Text) << "]" << steps;
+}
+
+// Lazy parses in random steps over the whole text, then random edits each followed by a
+// lazy parse to a random paragraph, now and then with keywords applied (which gives the
+// paragraphs codes and deeper levels) or with the store's modification window open.
+void RunScenario(const TMakePair& Make, const String& Text, std::mt19937& Rng, int32_t LongestStep, int Edits,
+                 const std::string& Label) {
+    const std::unique_ptr<TPair> pair = Make();
+    pair->SetText(Text);
+    TScenario done{Text, {}};
+    auto agree = [&](const TStep& S, const std::string& Name) {
+        done.Steps.push_back(S);
+        TakeStep(*pair, S);
+        const std::string d = pair->Diff();
+        if (!d.empty()) ReportDifference(Make, done, Label + ": " + Name + ": " + d);
+        return d.empty();
+    };
+    for (int32_t n = 0; n < pair->A.ParagraphCount();) {
+        n += std::uniform_int_distribution<int32_t>(1, LongestStep)(Rng);
+        TStep s;
+        s.UpTo = n;
+        if (!agree(s, "lazy parse to " + std::to_string(n))) return;
+    }
+    for (int k = 0; k < Edits; ++k) {
+        const int32_t chars = pair->A.CharCount();
+        // The order of the draws is part of what a seed means.
+        TStep s;
+        s.Pos = std::uniform_int_distribution<int32_t>(0, chars)(Rng);
+        s.Len = std::min(chars - s.Pos, std::uniform_int_distribution<int32_t>(0, 6)(Rng));
+        s.Text = RandomText(Rng, std::uniform_int_distribution<int>(0, 3)(Rng));
+        s.What = std::uniform_int_distribution<int>(0, 9)(Rng);
+        s.UpTo01 = std::uniform_real_distribution<double>(0.0, 1.0)(Rng);
+        if (!agree(s, "edit " + std::to_string(k) + " at " + std::to_string(s.Pos))) return;
+    }
+    TStep last;
+    last.UpTo = pair->A.ParagraphCount() - 1;
+    agree(last, "final parse");
 }
 
 }  // namespace
@@ -263,10 +355,9 @@
     const uint32_t seed = BaseSeed();
     std::printf("SectionShortWays.RealHeaders seed %u (set KESTO_SEED to repeat)\n", seed);
     for (const RuleCase& r : RuleCases()) {
-        TPair p(r);
-        p.SetText(text);
         std::mt19937 rng(seed);
-        RunScenario(p, rng, 1500, 30, std::string(r.Name) + " seed " + std::to_string(seed));
+        RunScenario([&] { return std::make_unique<TPair>(r); }, text, rng, 1500, 30,
+                    std::string(r.Name) + " seed " + std::to_string(seed));
         if (HasFatalFailure()) return;
     }
 }
@@ -296,12 +387,35 @@
         for (uint32_t round = 0; round < 12; ++round) {
             const uint32_t seed = base + round;
             std::mt19937 rng(seed);
-            TPair p(r);
-            p.SetText(RandomText(rng, 400));
-            RunScenario(p, rng, 40, 80, std::string(r.Name) + " seed " + std::to_string(seed));
+            const String text = RandomText(rng, 400);
+            RunScenario([&] { return std::make_unique<TPair>(r); }, text, rng, 40, 80,
+                        std::string(r.Name) + " seed " + std::to_string(seed));
             if (HasFatalFailure()) return;
         }
     }
+}
+
+TEST(SectionShortWays, ADifferenceIsShrunkToWhatItNeeds) {
+    // Only the second control knows the "#" section, so the two must differ over it.
+    const TMakePair same = [] { return std::make_unique<TPair>(RuleCases()[0]); };
+    const TMakePair unlike = [&] {
+        auto p = same();
+        p->B.fSS->AddStartStopKey(u"#", u"", {woMatchCase}, {}, 5, 0, -1, -1, true);
+        return p;
+    };
+    auto differs = [&](const TScenario& S) { return !Replay(unlike, S).empty(); };
+    TScenario s;
+    s.Text = u"int a;\r\n# x\r\nint b;\r\n";
+    s.Steps.resize(2);
+    s.Steps[1].UpTo = 3;
+    EXPECT_TRUE(Replay(same, s).empty());
+    ASSERT_TRUE(differs(s));
+    EXPECT_EQ(Shrink(s, differs, 0).Steps.size(), 2u);
+    const TScenario least = Shrink(s, differs, 1000);
+    EXPECT_TRUE(differs(least));
+    EXPECT_EQ(least.Steps.size(), 1u);
+    EXPECT_LT(least.Text.size(), s.Text.size());
+    EXPECT_TRUE(least.Text.find(u'#') != String::npos);
 }
 
 TEST(SectionShortWays, HighlighterSectionsStayOnTheGeneralPath) {
@@ -311,10 +425,13 @@
     std::printf("SectionShortWays.Highlighter seed %u (set KESTO_SEED to repeat)\n", seed);
     TCLexHighlighter ha(nullptr), hb(nullptr);
     RuleCase r{"highlighter", [](TTestMemo& M) { AddCSections(*M.fSS); }};
-    TPair p(r);
-    p.A.SetHighlighter(&ha);
-    p.B.SetHighlighter(&hb);
+    const TMakePair make = [&] {
+        auto p = std::make_unique<TPair>(r);
+        p->A.SetHighlighter(&ha);
+        p->B.SetHighlighter(&hb);
+        return p;
+    };
     std::mt19937 rng(seed);
-    p.SetText(RandomText(rng, 400) + ReadHeaders(size_t(20) << 10));
-    RunScenario(p, rng, 200, 40, "highlighter seed " + std::to_string(seed));
-}
+    const String text = RandomText(rng, 400) + ReadHeaders(size_t(20) << 10);
+    RunScenario(make, text, rng, 200, 40, "highlighter seed " + std::to_string(seed));
+}
